The debug console is used by typing a command and pressing Enter, yet its tests for the clock command, the viewpoint jump and the refusal during a screen fade hand a finished line straight to ExecuteCommand. A fault between the keys and those commands would go unnoticed there. Please let the tests type a command as text and run it with Enter, and cover these three commands that way. Also cover raising and removing events from typed lines, correcting an unknown command with backspace, and keys passing through again after a typed viewpoint jump closes the console. Existing checks stay.

The console has two ways in. A developer presses keys that build a line, and Enter runs it; a test can also call ExecuteCommand with a finished LString. The clock check in the present code uses the second way: it passes "t 2.5" to ExecuteCommand and compares LGameClock's time with before + 2.5f. The viewpoint check without a scene and the loop that runs during the fade do the same. All of them prove that the command works once it has arrived, but none of them proves that it arrives from the keyboard.

The cause is mostly one of convenience. The fixture offers a way to press one key by its scan code, and Line() to read what stands in the text area. To type "vp vp_hall" with those alone, a test would need ten scan codes in the right order and a Shift key held around one of them. Nobody wants to read that in every test, so handing over the line is the easy choice. I want typing to be just as easy, and then to use it where the route from the keys matters.

I therefore give the fixture a TypeText helper that takes an ordinary string. It finds a key for each character and sends it through LKeyboard with the same Press that the other tests use. Enter stays a separate press, because a test can then look at the state between typing and running. Two named constants, kEnter and kBackspace, hold the values 28 and 14, so the new cases do not need bare numbers for these two keys.

For the lookup I considered a table of scan codes written into the test. LKeyboard already declares ScanCodeToChar, which answers with the character of a key on a US layout, so a second table would only repeat that knowledge. A small KeyFor function goes through codes 0 to 255 and returns the first match, or -1 when there is none. Taking the lowest code also settles characters that may exist twice, such as the minus on the main block and on the number pad. The price is that an error in the keyboard's own table could be hidden by the lookup. I accept that, since these cases are about the console and not about the layout.

The underscore needs separate treatment. ScanCodeToChar promises upper-case letters under Shift but says nothing about shifted punctuation, so I look up the minus key and hold the left Shift key around that single press. Shift is released before the next character, which means that the h after the underscore in "vp_hall" is typed unshifted. Upper-case letters are not supported: KeyFor runs with no Shift key down, finds no key for them, and the helper stops with a failure that shows the character. No command in these cases needs one.

The helper also checks its own work. It reads the line before it starts and expects the line afterwards to be that text followed by exactly what was typed. Without this, a dropped character would show up later as an event that is not set, and the reader would have to guess why. The check needs an open console, because Line() goes through GetTextArea() and a closed console has no text area. Each case therefore opens the console before it types.

The clock case shows the difference well. At present the test ends its clock part at before + 2.5f, reached without a single key. With the new lines it then types "t 1", which is the t key, the space bar and the 1 key, and presses Enter. The time must now be before + 3.5f, because the command adds to the clock rather than setting it. The test puts "i " into the line by hand straight afterwards, so whatever the clock command leaves in the line cannot disturb the item check.

For events I want a case of its own. It types "e evt_a evt_b" and first expects evt_a not to be set, since typing alone must not run anything. After Enter both events are set and the line is empty, which lets the next command start cleanly. Typing "-e evt_a" and pressing Enter then removes the first event and leaves evt_b, and the console is still open at the end.

The unknown command deserves a typed case because its use lies in the keyboard: the line stays so that it can be corrected. Typing "jump 3" and pressing Enter must leave "jump 3" in the line. Six backspaces, one for each character, must empty it, and "e evt_a" typed into the same line must then raise the event. I use a fixed count rather than a loop that waits for an empty line, because a broken backspace would make such a loop run forever.

In the viewpoint test without a scene, I open the console again after the direct call has closed it and type the same command. It must close the console once more and still make no SetViewpoint call. After that I press Enter again and expect 28 and -28 in the notes of the later listener, which shows that the closed console has let go of the keyboard. I clear the notes just before this press, because whether the Enter that closes the console is itself passed on is a separate question that I do not want to settle here.

For the fade, the typed "vp vp_hall" goes before the loop. The line is then surely the empty one that Open provides, and I make no assumption about what a refused command leaves behind. No frame runs in between, so the fade is still under way, and the console must stay open. The existing check after the loop that no viewpoint call was made now covers the typed attempt as well. The comment there speaks of both commands, so its wording has to change.

I leave the item command and the scene jump out of the typed cases. The item command changes an inventory that another check compares exactly, and I would first have to confirm that it is emptied between tests. The scene jump would add a long text without exercising a different kind of key. The description at the top of the file should mention typed commands, since it explains how the console is driven.

@@ -1,5 +1,6 @@
 /*
- * Drives the debug console both by simulated key presses and by handing it whole command lines,
+ * Drives the debug console both by simulated key presses, up to whole commands typed and run with
+ * Enter, and by handing it whole command lines without a key being pressed,
  * then looks at what changed in the rest of the game. The fixture creates the main menu, which
  * makes the console, and adds a second keyboard listener whose notes show which keys the console
  * let through. Effects are read from the typed line, the event manager, the clock, the log and the
@@ -67,6 +68,34 @@
         LKeyboard::Get()->KeyUp(aKey);
     }
     LString Line() const { return fpConsole->GetTextArea()->GetText(); }
+    static constexpr int kEnter = 28;
+    static constexpr int kBackspace = 14;
+    // The lowest scan code whose key gives the character; -1 when there is none.
+    static int KeyFor(char aChar)
+    {
+        for (int key = 0; key < 256; ++key) {
+            if (LKeyboard::Get()->ScanCodeToChar(key) == aChar)
+                return key;
+        }
+        return -1;
+    }
+    // Types the text into the open console, an underscore as Shift and minus; upper-case letters
+    // are not supported. The line has to grow by exactly this text.
+    void TypeText(const std::string& aText)
+    {
+        const std::string before = Narrow(Line());
+        for (char c : aText) {
+            const bool shifted = c == '_';
+            const int key = KeyFor(shifted ? '-' : c);
+            ASSERT_GE(key, 0) << "no key for " << c;
+            if (shifted)
+                LKeyboard::Get()->KeyDown(LKeyboard::kLeftShift);
+            Press(key);
+            if (shifted)
+                LKeyboard::Get()->KeyUp(LKeyboard::kLeftShift);
+        }
+        EXPECT_EQ(Narrow(Line()), before + aText);
+    }
     // Matches the whole recorded string, arguments included, so the same function called with
     // other arguments does not count.
     bool Called(const std::string& aCall) const
@@ -133,6 +162,39 @@
     EXPECT_FLOAT_EQ(fpConsole->GetCaret()->GetPosition().x, 22.0f);
 }
 
+TEST_F(DebugConsoleTest, TypedEventCommandsRunOnEnter)
+{
+    ASSERT_TRUE(fpConsole->Open());
+    TypeText("e evt_a evt_b");
+    // Typing alone runs nothing.
+    EXPECT_FALSE(LEventManager::Get()->IsEventSet(LString(u"evt_a")));
+    Press(kEnter);
+    EXPECT_TRUE(LEventManager::Get()->IsEventSet(LString(u"evt_a")));
+    EXPECT_TRUE(LEventManager::Get()->IsEventSet(LString(u"evt_b")));
+    EXPECT_EQ(Line().GetLength(), 0);
+
+    TypeText("-e evt_a");
+    Press(kEnter);
+    EXPECT_FALSE(LEventManager::Get()->IsEventSet(LString(u"evt_a")));
+    EXPECT_TRUE(LEventManager::Get()->IsEventSet(LString(u"evt_b")));
+    EXPECT_TRUE(fpConsole->IsOpen());
+}
+
+// An unknown command stays in the line, where backspace takes it off for the next one.
+TEST_F(DebugConsoleTest, UnknownTypedCommandCanBeCorrected)
+{
+    ASSERT_TRUE(fpConsole->Open());
+    TypeText("jump 3");
+    Press(kEnter);
+    EXPECT_EQ(Narrow(Line()), "jump 3");
+    for (int i = 0; i < 6; ++i)
+        Press(kBackspace);
+    EXPECT_EQ(Line().GetLength(), 0);
+    TypeText("e evt_a");
+    Press(kEnter);
+    EXPECT_TRUE(LEventManager::Get()->IsEventSet(LString(u"evt_a")));
+}
+
 TEST_F(DebugConsoleTest, CaretBlinksEveryHalfSecond)
 {
     ASSERT_TRUE(fpConsole->Open());
@@ -189,6 +251,10 @@
     const float before = LGameClock::Get()->GetTime();
     fpConsole->ExecuteCommand(LString(u"t 2.5"));
     EXPECT_FLOAT_EQ(LGameClock::Get()->GetTime(), before + 2.5f);
+    // Typed and run with Enter, the command adds on top of that.
+    TypeText("t 1");
+    Press(kEnter);
+    EXPECT_FLOAT_EQ(LGameClock::Get()->GetTime(), before + 3.5f);
 
     // Something has to stand in the line for the later length check to prove that the command
     // emptied it.
@@ -222,6 +288,17 @@
     fpConsole->ExecuteCommand(LString(u"vp vp_hall"));
     EXPECT_FALSE(fpConsole->IsOpen());
     EXPECT_FALSE(Called("QZScene::SetViewpoint(vp_hall)"));
+
+    // Typed on the reopened console, the same command ends the same way.
+    ASSERT_TRUE(fpConsole->Open());
+    TypeText("vp vp_hall");
+    Press(kEnter);
+    EXPECT_FALSE(fpConsole->IsOpen());
+    EXPECT_FALSE(Called("QZScene::SetViewpoint(vp_hall)"));
+    // Only the keys pressed after the closing one are compared: they pass again.
+    fNotes.fKeys.clear();
+    Press(kEnter);
+    EXPECT_EQ(fNotes.fKeys, (std::vector<int>{28, -28}));
 }
 
 // While the screens fade, a jump would load under the fade: the command is
@@ -240,7 +317,10 @@
     // want of a scene.
     doubles::SetSceneLoaded(true);
     // No frame runs between the second push and these commands, so the fade is still under way for
-    // both.
+    // all of them, the typed one included.
+    TypeText("vp vp_hall");
+    Press(kEnter);
+    EXPECT_TRUE(fpConsole->IsOpen());
     for (const char16_t* line : {u"scene case01/riverbank", u"vp vp_hall"}) {
         fpConsole->ExecuteCommand(LString(line));
         EXPECT_TRUE(fpConsole->IsOpen());
